The whole-plan tests cover only half of the ways a weekly plan can cite its standards. A full week with standards after each day is compared only with the full texts, and standards written once at the end of the week only as prefixes. A mistake in either opposite pairing, in the middle of a real document, would go unnoticed. Please cover both standards modes for the daily and the once-a-plan case. Also cover a mode change between two days, where the written day must stay as it is and the next day must follow the new setting.

Two settings decide how a weekly plan cites its standards: strStandardsMode picks full texts or prefixes on one line, and blnStandardsOnce picks a block after every day or one block after the last day. That gives four combinations for a weekly plan. The two whole-document tests I am looking at exercise one each. They sit on opposite corners, so neither setting is ever varied while the other stays fixed.

The daily case is fixed by expectedDay. It takes the day and the objective, and its literal always ends with the A-1-2C and A-2-1A lines in full. The only column of wholeWeekWithTheDefaults is yearChanged, so both of its rows run in the factory mode, which the settings record gives as NO PREFIXES. The once-a-plan case assigns PREFIXED directly in its body and expects one literal line of codes.

The gap matters because the block does not stand alone in a plan. After a daily block comes the empty line and heading of the next day, and after a single block comes nothing at all. The break at the end of the block is therefore the delicate part, and it takes a different shape in each mode. A prefix line ends with a separator and then a break, while a full-text block ends with the break after its last sentence. A mistake there would shift the next day's heading or leave a stray line at the end of the plan.

I could write two new tests that repeat the week loop and the two-day loop with the other mode. That would duplicate the objective handling, the End of Week answer and the checks after the loop. The week test is already data-driven, so a mode and the expected standards text fit as further columns, and the once-a-plan test can get a table of its own. Every existing check then runs in the new combinations as well.

For the expected text I prefer literals in the rows to a helper that builds the block from a mode and a list of ticked indexes. Such a helper would repeat the program's own rules for separators and trailing breaks, and a misunderstanding could then sit in both places and still pass. Three full-text lines are needed in several rows, so they become constants beside Heading and Goal. The prefix lines are short enough to stay where they are used.

Here is Monday with Objective 1. Under the present lines expectedDay can only produce a day whose standards read "A-1-2C   The full text of another Educational Standard will display here." followed by the A-2-1A sentence. With the standards passed in, the first two rows still get exactly those two lines, each with its break. The new prefix row gets "A-1-2C;   A-2-1A;   " and one break. The objective, strategies, closing and assessment before it are the same in all three rows.

For the two-day plan the ticks on Tuesday are rows 1 and 4. At present the document must end with "A-1-2C;   B-3-5D" and nothing after it. That stays as the prefix row. The new full-text row expects the A-1-2C sentence, a break, and the B-3-5D sentence, again with nothing after the last full stop. The empty line before the heading is common to both rows, so it stays in the test body. The loop also checks the Cont&inue caption in both modes, because continuing depends on writing once and should not depend on the wording of the block.

The third case is a mode change during the week. The settings record is shared and changed in place, so a teacher can switch to prefixes after Monday is written. The sensible outcome is that Monday keeps its full texts and Tuesday uses prefixes. I start a two-day plan with only activities and standards shown, write Monday, set PREFIXED, press cmdSettings so that the window goes through the same handling as in the school-year helper, and write Tuesday. Comparing the whole document at the end pins both halves at once.

That test and the once-a-plan test enter their days through toStandardsStep, so both need the same text for the day before its standards. At present that text is assembled inside the two-day loop. I move it into a small static function next to toStandardsStep, because the objective One and the activity x come from there. The expected characters do not change.

The new test relies on the preselected standards and does not tick any itself. The settings record preselects the second and third standards for the first course, with the choice 0110. The week test already depends on the same preselection, since its expected days cite A-1-2C and A-2-1A. The choice must also survive from Monday to Tuesday, so a wrong carry-over would show in Tuesday's line.

I leave the school-year change in full-text mode only. It concerns the lists and the week of a plan under way, and pairing it with the prefixes would add a long run without a new question. The comments need a small extension: the week test should say that the standards come in either mode, and the once-a-plan comment should say the same of its block. The statement there about the empty line before and no break after remains true for both rows.

The program itself does not change, so these cases have to describe what it already does. The part I infer is the full-text block written once after a week. The existing comment promises no break after the last day's standards without tying that to a mode, and the mode is probably read when the block is written. If either assumption is wrong, the run-by-run comparison shows the exact line, because the documents are split at their line breaks before being compared.

@@ -18,6 +18,13 @@
                                        "Lesson Plans[/U]\n\n[B]Subject: \"Course/Subject #1\"    "
                                        "Period 3[/B]\n");
 const QString Goal = QStringLiteral("[I]Unit Goal: Fractions[/I]\n");
+// Standards of the default list, cited with their full texts.
+const QString SecondStandard = QStringLiteral("A-1-2C   The full text of another Educational "
+                                              "Standard will display here.");
+const QString ThirdStandard = QStringLiteral("A-2-1A   The full text of a third Educational "
+                                             "Standard will display here.");
+const QString FifthStandard = QStringLiteral("B-3-5D   The full text of a fifth Educational "
+                                             "Standard will display here.");
 } // namespace
 
 class TestDayWriter : public planfixture::WindowTest
@@ -44,16 +51,16 @@
         w->cmdAddToPlan->click();
     }
 
-    static QString expectedDay(const QString &day, const QString &objective)
+    static QString expectedDay(const QString &day, const QString &objective,
+                               const QString &standards)
     {
         return QStringLiteral("\n[B]") + day + QStringLiteral("[/B]\n[I]Daily Objective: ") +
                objective +
                QStringLiteral("[/I]\n[I][U]Strategies:[/U][/I]\n1. Lecture: chapter 2\n2. "
                               "Classroom Practice: worksheet\n[I][U]Closing:[/U][/I]\nHomework "
                               "p. 12\n[I][U]Assessment:[/U][/I]\n1. Quiz on fractions\n"
-                              "[I][U]Educational Standards:[/U][/I]\nA-1-2C   The full text of "
-                              "another Educational Standard will display here.\nA-2-1A   The full "
-                              "text of a third Educational Standard will display here.\n");
+                              "[I][U]Educational Standards:[/U][/I]\n") +
+               standards;
     }
 
     // Only the activities (and, when asked, the standards) are shown.
@@ -77,6 +84,14 @@
         QCOMPARE(m->intStep, 1);
     }
 
+    // What a day entered with toStandardsStep writes before its standards.
+    static QString expectedBeforeStandards(const QString &day)
+    {
+        return QStringLiteral("\n[B]") + day +
+               QStringLiteral("[/B]\n[I]Daily Objective: One[/I]\n[I][U]Strategies:[/U][/I]\n"
+                              "1. Lecture: x\n");
+    }
+
     // The day's objective and one activity, up to the standards step.
     void toStandardsStep()
     {
@@ -97,16 +112,21 @@
 
     void wholeWeekWithTheDefaults_data()
     {
-        QTest::addColumn<bool>("yearChanged");
-        dataRow("as begun", false);
-        dataRow("school year changed on Wednesday", true);
+        dataColumns<bool, QString, QString>({"yearChanged", "mode", "standards"});
+        const QString fullTexts = SecondStandard + "\n" + ThirdStandard + "\n";
+        dataRow("as begun", false, "NO PREFIXES", fullTexts);
+        dataRow("school year changed on Wednesday", true, "NO PREFIXES", fullTexts);
+        dataRow("standards as prefixes", false, "PREFIXED", "A-1-2C;   A-2-1A;   \n");
     }
 
     // A whole week comes out day by day, also when the school year is changed in the middle of
     // it: nothing of the plan under way is lost, and the lists follow the new year afterwards.
+    // Each day cites its standards in the mode of the settings, full texts or prefixes.
     void wholeWeekWithTheDefaults()
     {
-        QFETCH(bool, yearChanged);
+        const auto [yearChanged, mode, standards] =
+            fetchRow<bool, QString, QString>({"yearChanged", "mode", "standards"});
+        m->strStandardsMode = mode;
         // The goal's trailing line break is not written.
         planfixture::beginWeeklyPlan(*w, *platform, 1, 7, QStringLiteral("Fractions\r\n"));
         const QStringList days = {"Monday, September 7", "Tuesday, September 8",
@@ -123,7 +143,7 @@
                 defaultDay(objective, [this] { changeSchoolYearMidList(); });
             else
                 defaultDay(objective);
-            expected += expectedDay(days.at(d), objective);
+            expected += expectedDay(days.at(d), objective, standards);
         }
         QCOMPARE(dumpDocument(*w->RTxtComposite).split(QLatin1Char('\n')),
                  expected.split(QLatin1Char('\n')));
@@ -378,13 +398,45 @@
         }
     }
 
+    // The standards mode changed on a settings screen between two days: the day already written
+    // keeps its full texts, the next day cites prefixes.
+    void standardsModeChangedBetweenDays()
+    {
+        hideAllBut(true);
+        m->intDaysPerWeek = 2;
+        planfixture::beginWeeklyPlan(*w, *platform);
+        QString expected = dumpDocument(*w->RTxtComposite);
+        toStandardsStep();
+        w->cmdAddToPlan->click();
+        m->strStandardsMode = QStringLiteral("PREFIXED");
+        w->cmdSettings->click();
+        toStandardsStep();
+        platform->answerMessage(Platform::Answer::OK, QString(), QStringLiteral("End of Week"));
+        w->cmdAddToPlan->click();
+        const QString heading = QStringLiteral("[I][U]Educational Standards:[/U][/I]\n");
+        expected += expectedBeforeStandards(QStringLiteral("Monday, September 7")) + heading +
+                    SecondStandard + "\n" + ThirdStandard + "\n";
+        expected += expectedBeforeStandards(QStringLiteral("Tuesday, September 8")) + heading +
+                    QStringLiteral("A-1-2C;   A-2-1A;   \n");
+        QCOMPARE(dumpDocument(*w->RTxtComposite).split(QLatin1Char('\n')),
+                 expected.split(QLatin1Char('\n')));
+    }
+
+    void standardsOnceWrittenAfterTheLastDay_data()
+    {
+        dataColumns<QString, QString>({"mode", "standards"});
+        dataRow("full text", "NO PREFIXES", SecondStandard + "\n" + FifthStandard);
+        dataRow("prefixes on one line", "PREFIXED", "A-1-2C;   B-3-5D");
+    }
+
     // Standards once a plan: each day's step only continues; the last day's choice is written
-    // after the last day, after an empty line and with no break after it.
+    // after the last day, after an empty line and with no break after it, in either mode.
     void standardsOnceWrittenAfterTheLastDay()
     {
+        const auto [mode, standards] = fetchRow<QString, QString>({"mode", "standards"});
         hideAllBut(true);
         m->blnStandardsOnce = true;
-        m->strStandardsMode = QStringLiteral("PREFIXED");
+        m->strStandardsMode = mode;
         m->intDaysPerWeek = 2;
         planfixture::beginWeeklyPlan(*w, *platform);
         QString expected = dumpDocument(*w->RTxtComposite);
@@ -397,11 +449,9 @@
                 platform->answerMessage(Platform::Answer::OK, QString(),
                                         QStringLiteral("End of Week"));
             w->cmdAddToPlan->click();
-            expected += QStringLiteral("\n[B]") + day +
-                        QStringLiteral("[/B]\n[I]Daily Objective: One[/I]\n[I][U]Strategies:[/U]"
-                                       "[/I]\n1. Lecture: x\n");
+            expected += expectedBeforeStandards(day);
         }
-        expected += QStringLiteral("\n[I][U]Educational Standards:[/U][/I]\nA-1-2C;   B-3-5D");
+        expected += QStringLiteral("\n[I][U]Educational Standards:[/U][/I]\n") + standards;
         QCOMPARE(dumpDocument(*w->RTxtComposite).split(QLatin1Char('\n')),
                  expected.split(QLatin1Char('\n')));
         QCOMPARE(m->strStdChoices.at(0), QStringLiteral("01001"));
